The mutation cases for the piece checks each change one fixed spot on the cube: one hard-picked corner, edge, wing or centre. A fault in how the check handles a piece in another position would pass unnoticed. The cases that expect a still possible cube would also pass if their change did nothing at all.

Please repeat each case around the cube, so that the pieces it starts from are covered at each of their positions, and confirm that the reading really changed. A failure should say where on the cube it happened. Case names and expected verdicts stay as they are.

Each mutation case today is bound to literal piece numbers. "3: edge flipped" always turns over `edges(3)[4]`, "4: one wing turned over" always takes `edges(4)[5]`, and "3: a sticker recoloured" only ever touches `s[0]`. `Verdict` repeats a case for seeds 1 to 5, but the seed changes which colours sit on the cube and not which positions the mutation alters. If `check_pieces` mishandled one particular edge position, these cases would notice only if that position happened to be the chosen one.

There is a second, smaller weakness in the same loop. Several cases expect `still_real` to be true, and a real cube that has not been altered also gives that verdict. If a helper or a lambda stopped changing anything, "3: two edges flipped" would still be green. The test should prove that the input differs from the cube it started from before it judges the verdict.

The expected verdicts do not depend on the positions, and this is what makes the wider coverage safe. Apart from the recoloured sticker, each mutation moves stickers between positions. One twisted corner breaks the rule that twists sum to a multiple of 3, whichever corner it is. One flipped edge breaks the pairing of flips, whichever edge it is. Exchanging two edges of a 3x3 is an odd permutation for any two edges. So each case keeps its single `still_real` value, and only the position has to vary.

I therefore give `Mutation` a `places` count and pass the place number to `apply` as a second argument. `Verdict` makes a fresh copy of the scrambled cube for each place, applies the mutation there and checks the report. The alternative of adding more rows with other literal numbers would lengthen the table without ever showing that it is complete. Picking positions at random would hide which ones were really covered.

Another option is to let `Verdict` loop over all pairs of pieces. That needs two indexes, which the one-piece cases would have to ignore, and it makes the table harder to read. For a two-piece case it is enough that each piece takes part, because the law that decides the verdict is the same for any pair. So I take the partner at a fixed distance in the list, with a modulo where the index can run past the end.

The distances come from the literals that are there now, so the present combinations stay covered. Wings 3 and 17 are 14 apart, so place 3 exchanges wing 3 with wing (3 + 14) % 24, which is 17. Place 20 pairs wing 20 with wing 10. Corners 0 and 5 of the 2x2 give a distance of 5, and the flipped edges 4 and 9 of the 3x3 also give 5.

The exchange of two edges on a 3x3 uses edges 1 and 7, which are 6 apart. With twelve edges, going all the way round would repeat each pair, because an exchange is symmetric. Six places, `kEdges / 2`, already involve all twelve edges, and `i + 6` then never leaves the list. The case with two corners twisted opposite ways has a distance of 4, which also meets each pair twice, but there the two corners play different roles: one gets one twist and the other gets two. Running all eight places is worthwhile.

The combined exchange of edges and corners needs more care. If one number drove both pairs in step, the present combination of edges 1 and 7 with corners 0 and 3 could be lost. I split the place number into an edge part, `i / kCorners`, and a corner part, `i % kCorners`, which gives 6 * 8 = 48 places. Place 8 yields edge 1 and corner 0, and so reproduces exactly the present combination. This also tries each of the six edge pairs with each of the eight corner pairs.

The centre exchange on the 3x3 works on string indexes, and I keep it that way. Today it swaps 4 and 31, the centres of U and D. The faces follow each other in steps of nine stickers, so `4 + 9 * i` and `31 + 9 * i` also give 13 with 40 for R and L, and 22 with 49 for F and B. Each of these swaps mirrors the colour scheme, so the answer stays false.

On the 4x4, the case with two centre stickers must still avoid a partner of the same colour, since exchanging equal letters changes nothing. The search now starts just after the chosen centre and wraps round. At place 0 it visits the same candidates in the same order as before. Each colour has only four of the centre stickers, so a partner is always found. The case with a centre and a corner sticker keeps its search over the corners and only varies the centre. A colour appears on at most four corner stickers, so the first stickers of eight corners cannot all match that centre.

"3: edge flipped" shows the effect in numbers. At present seed 1 produces one input, with edge 4 turned over, and the five seeds give five verdicts. With the sweep each seed produces twelve inputs, one per edge, so there are 60 verdicts and all of them must be false. The recoloured sticker grows from one position to 54 per seed. A letter other than U becomes U and a U becomes R, so the colour counts are wrong at any index, including the centres.

Over the whole table this means 279 places for each seed, or 1395 calls to `check_pieces` instead of 80. The piece groups are derived once and kept, so I expect the extra time to be small, although I have not measured it. A failure message has to carry the place next to the seed, otherwise a wide sweep would be harder to debug than the present single position.

The piece counts are written as constants and not read from `sticker_groups` while the table is built. Test parameters may be evaluated early in the program's start, and I prefer not to run the cube model at that point. The price is that a constant could disagree with the groups. A short test therefore compares the corner count for orders 2, 3 and 4, the 3x3 edges, the wings and the 4x4 centre stickers with the real lists.

The check that the input changed is an `ASSERT_NE` placed before the verdict, because a verdict on an unaltered cube says nothing. It holds for all the cases: the stickers of one corner or edge have different colours, no two pieces of a kind match in ordered colours, and the centre cases choose a differing letter. The rule that a reason is given exactly when the verdict is negative now also runs at each place. The comments above the helpers and the table need a sentence on the repetition, so that the new number in each row is understood.

@@ -19,7 +19,8 @@
 // Feeds check_pieces with solve strings and compares its verdict with what a real cube can show.
 // Random cubes must pass however they are held. Mutation cases start from such a cube, change a
 // few stickers through the helpers cycle3, swap2 and swap_pieces, and state whether the result is
-// still possible. The sticker positions come from sticker_groups, so the cases name pieces by
+// still possible. Each case is repeated around the cube, so that a fault tied to one position
+// cannot hide. The sticker positions come from sticker_groups, so the cases name pieces by
 // number and not by string index. Malformed strings and the list of bad stickers have tests of
 // their own.
 std::string scrambled(int n, unsigned seed) {
@@ -46,7 +47,9 @@
 struct Mutation {
     const char* name;
     int size;
-    std::function<void(std::string&)> apply;
+    size_t places;  // how many places of the cube the change is tried at
+    // Makes the change at one place, numbered from 0 to places - 1.
+    std::function<void(std::string&, size_t)> apply;
     bool still_real;
 };
 
@@ -75,85 +78,122 @@
     return sticker_groups(n).edges;
 }
 
+// How many pieces of a kind there are: corners on any order, edges on a 3x3, wings and centre
+// stickers on a 4x4. Written out because the table below is built before any test runs.
+constexpr size_t kCorners = 8;
+constexpr size_t kEdges = 12;
+constexpr size_t kWings = 24;
+constexpr size_t kCentres = 24;
+
 class PieceCheckMutation : public ::testing::TestWithParam<Mutation> {};
 
 TEST_P(PieceCheckMutation, Verdict) {
     const Mutation& m = GetParam();
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        std::string input = scrambled(m.size, seed);
-        m.apply(input);
-        const auto report = check_pieces(input, m.size);
-        EXPECT_EQ(report.valid, m.still_real)
-            << m.name << " seed " << seed << ": " << report.reason;
-        // A reason is given exactly when the verdict is negative.
-        EXPECT_EQ(report.reason.empty(), report.valid);
+        const std::string real = scrambled(m.size, seed);
+        for (size_t place = 0; place < m.places; ++place) {
+            std::string input = real;
+            m.apply(input, place);
+            // An unchanged cube would pass every case that expects a real one.
+            ASSERT_NE(input, real) << m.name << " seed " << seed << " place " << place;
+            const auto report = check_pieces(input, m.size);
+            EXPECT_EQ(report.valid, m.still_real)
+                << m.name << " seed " << seed << " place " << place << ": " << report.reason;
+            // A reason is given exactly when the verdict is negative.
+            EXPECT_EQ(report.reason.empty(), report.valid)
+                << m.name << " seed " << seed << " place " << place;
+        }
     }
 }
 
 // The verdicts follow the laws of the cube. Exchanging two corners is possible on a 2x2, which has
 // no edges or centres to betray it, while on a 3x3 two edges alone cannot trade places. On a 4x4
 // two wings can be exchanged, but a single wing cannot be turned over in its place.
+// None of this depends on which pieces are taken, so one verdict holds for all places of a case.
+// Most cases with two pieces of a kind take the second a fixed distance further on in its list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceCheckMutation,
     ::testing::Values(
-        Mutation{"2: corner twisted", 2, [](auto& s) { cycle3(s, corners(2)[0]); }, false},
-        Mutation{"2: two corners exchanged", 2,
-                 [](auto& s) { swap_pieces(s, corners(2)[0], corners(2)[5]); }, true},
-        Mutation{"2: corner mirrored", 2,
-                 [](auto& s) { std::swap(s[corners(2)[3][1]], s[corners(2)[3][2]]); }, false},
-        Mutation{"3: corner twisted", 3, [](auto& s) { cycle3(s, corners(3)[2]); }, false},
-        Mutation{"3: two corners twisted opposite ways", 3,
-                 [](auto& s) {
+        Mutation{"2: corner twisted", 2, kCorners,
+                 [](auto& s, size_t i) { cycle3(s, corners(2)[i]); }, false},
+        Mutation{"2: two corners exchanged", 2, kCorners,
+                 [](auto& s, size_t i) {
+                     swap_pieces(s, corners(2)[i], corners(2)[(i + 5) % kCorners]);
+                 },
+                 true},
+        Mutation{"2: corner mirrored", 2, kCorners,
+                 [](auto& s, size_t i) { std::swap(s[corners(2)[i][1]], s[corners(2)[i][2]]); },
+                 false},
+        Mutation{"3: corner twisted", 3, kCorners,
+                 [](auto& s, size_t i) { cycle3(s, corners(3)[i]); }, false},
+        Mutation{"3: two corners twisted opposite ways", 3, kCorners,
+                 [](auto& s, size_t i) {
                      // One twist forward here and two on the other corner, which equal one back,
                      // add up to 3. Corner twists of a real cube sum to a multiple of 3.
-                     cycle3(s, corners(3)[2]);
-                     cycle3(s, corners(3)[6]);
-                     cycle3(s, corners(3)[6]);
-                 },
-                 true},
-        Mutation{"3: edge flipped", 3, [](auto& s) { swap2(s, edges(3)[4]); }, false},
-        Mutation{"3: two edges flipped", 3,
-                 [](auto& s) {
+                     const auto& other = corners(3)[(i + 4) % kCorners];
+                     cycle3(s, corners(3)[i]);
+                     cycle3(s, other);
+                     cycle3(s, other);
+                 },
+                 true},
+        Mutation{"3: edge flipped", 3, kEdges,
+                 [](auto& s, size_t i) { swap2(s, edges(3)[i]); }, false},
+        Mutation{"3: two edges flipped", 3, kEdges,
+                 [](auto& s, size_t i) {
                      // Flipped edges come in pairs on a real cube, so two are possible where one
                      // is not.
-                     swap2(s, edges(3)[4]);
-                     swap2(s, edges(3)[9]);
-                 },
-                 true},
-        Mutation{"3: two edges exchanged", 3,
-                 [](auto& s) { swap_pieces(s, edges(3)[1], edges(3)[7]); }, false},
-        Mutation{"3: two edges and two corners exchanged", 3,
-                 [](auto& s) {
+                     swap2(s, edges(3)[i]);
+                     swap2(s, edges(3)[(i + 5) % kEdges]);
+                 },
+                 true},
+        // Six places are enough here: the partners are the other six edges.
+        Mutation{"3: two edges exchanged", 3, kEdges / 2,
+                 [](auto& s, size_t i) { swap_pieces(s, edges(3)[i], edges(3)[i + 6]); }, false},
+        Mutation{"3: two edges and two corners exchanged", 3, kEdges / 2 * kCorners,
+                 [](auto& s, size_t i) {
                      // Each exchange alone is an odd permutation. Corners and edges of a 3x3 must
-                     // have the same parity, so together they are possible.
-                     swap_pieces(s, edges(3)[1], edges(3)[7]);
-                     swap_pieces(s, corners(3)[0], corners(3)[3]);
-                 },
-                 true},
-        Mutation{"3: opposite centres exchanged", 3, [](auto& s) { std::swap(s[4], s[31]); },
+                     // have the same parity, so together they are possible. The place number
+                     // combines each pair of edges with each pair of corners.
+                     const size_t e = i / kCorners, c = i % kCorners;
+                     swap_pieces(s, edges(3)[e], edges(3)[e + 6]);
+                     swap_pieces(s, corners(3)[c], corners(3)[(c + 3) % kCorners]);
+                 },
+                 true},
+        Mutation{"3: opposite centres exchanged", 3, 3,
+                 [](auto& s, size_t i) {
+                     // U, R and F trade with D, L and B, whose centres lie 27 stickers later.
+                     std::swap(s[4 + 9 * i], s[31 + 9 * i]);
+                 },
                  false},
-        Mutation{"3: a sticker recoloured", 3, [](auto& s) { s[0] = s[0] == 'U' ? 'R' : 'U'; },
-                 false},
-        Mutation{"4: corner twisted", 4, [](auto& s) { cycle3(s, corners(4)[1]); }, false},
-        Mutation{"4: one wing turned over", 4, [](auto& s) { swap2(s, edges(4)[5]); }, false},
-        Mutation{"4: two wings exchanged", 4,
-                 [](auto& s) { swap_pieces(s, edges(4)[3], edges(4)[17]); }, true},
-        Mutation{"4: two centre stickers exchanged", 4,
-                 [](auto& s) {
+        Mutation{"3: a sticker recoloured", 3, 54,
+                 [](auto& s, size_t i) { s[i] = s[i] == 'U' ? 'R' : 'U'; }, false},
+        Mutation{"4: corner twisted", 4, kCorners,
+                 [](auto& s, size_t i) { cycle3(s, corners(4)[i]); }, false},
+        Mutation{"4: one wing turned over", 4, kWings,
+                 [](auto& s, size_t i) { swap2(s, edges(4)[i]); }, false},
+        Mutation{"4: two wings exchanged", 4, kWings,
+                 [](auto& s, size_t i) {
+                     swap_pieces(s, edges(4)[i], edges(4)[(i + 14) % kWings]);
+                 },
+                 true},
+        Mutation{"4: two centre stickers exchanged", 4, kCentres,
+                 [](auto& s, size_t i) {
                      const auto& c = sticker_groups(4).centres;
-                     for (size_t j = 1; j < c.size(); ++j)
-                         if (s[c[j]] != s[c[0]]) {
+                     for (size_t j = 1; j < c.size(); ++j) {
+                         const int other = c[(i + j) % c.size()];
+                         if (s[other] != s[c[i]]) {
                              // Partners of the same colour are passed over, since exchanging equal
                              // letters would change nothing. Centre stickers of a 4x4 move freely,
                              // so the result is still real.
-                             std::swap(s[c[0]], s[c[j]]);
+                             std::swap(s[c[i]], s[other]);
                              return;
                          }
-                 },
-                 true},
-        Mutation{"4: a centre and a corner sticker exchanged", 4,
-                 [](auto& s) {
-                     const int centre = sticker_groups(4).centres[0];
+                     }
+                 },
+                 true},
+        Mutation{"4: a centre and a corner sticker exchanged", 4, kCentres,
+                 [](auto& s, size_t i) {
+                     const int centre = sticker_groups(4).centres[i];
                      for (const auto& c : corners(4))
                          if (s[c[0]] != s[centre]) {
                              // The count of each colour stays right, so only a look at the pieces
@@ -171,6 +211,14 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(PieceCheck, MutationPlacesMatchThePieceGroups) {
+    // A count that is too small would leave pieces out of the mutation cases without a failure.
+    for (int n : {2, 3, 4}) EXPECT_EQ(corners(n).size(), kCorners) << "order " << n;
+    EXPECT_EQ(edges(3).size(), kEdges);
+    EXPECT_EQ(edges(4).size(), kWings);
+    EXPECT_EQ(sticker_groups(4).centres.size(), kCentres);
+}
 
 TEST(PieceCheck, MalformedReadingsAreRejectedWithAReason) {
     const std::string solved3 = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
